The helpers that fork a child cope badly when the child or the wait goes wrong. If the body given to AsUserBoundByPermissions throws while running as root, the exception escapes inside the child. If the write given to KillWhileInFolder dies and leaves its entry behind, the measuring run never ends, and an entry left just before the child's end can be reported as not seen. A signal handled in the parent can also cut a wait or the kill delay short. These cases should end promptly with a truthful result, while ordinary runs report what they report today.

Both forking helpers assume a well-behaved child and an undisturbed parent. AsUserBoundByPermissions calls body() directly in the child, with no handler around it, and waits for that child with a single waitpid. KillWhileInFolder does catch exceptions from write(), but its polling loops trust that the entry goes away before the child ends. These are helpers for tests of crashes and refusals, so a child that ends badly is a case they are likely to meet.

The first gap is the throwing body. As root, the child evaluates _exit(std::min(body(), 99)), and if body() throws, _exit is never reached. The exception then unwinds out of AsUserBoundByPermissions in the child, into the child's copy of the test framework. What happens there depends on the framework, but a second copy of the test program probably carries on as uid 65534. KillWhileInFolder already names this danger in its comment and avoids it.

The second gap is worse, because it hangs. With delayUs below 0, the parent loops for as long as EntryThere finds the entry, and nothing in that loop asks about the child. If write() crashes while its journal lies in the folder, nobody removes the journal any more. The loop then spins for ever at full load, and the waitpid after it is never reached. A test that should fail with a message blocks the whole run instead.

The third gap is a small race in the first loop. The parent looks for the entry, finds nothing, and then asks waitpid with WNOHANG. If the child creates the entry and dies between those two calls, waitpid returns the child and the function returns false, although the entry is there. The header promises true when the entry appeared, so the answer is wrong for a child that leaves it behind.

The last gap is interruption by signals. A blocking waitpid can fail with EINTR when a handler installed without SA_RESTART runs in the parent. AsUserBoundByPermissions reads that as 100 while its child is still working, and KillWhileInFolder returns with the child not reaped. usleep is affected by any handled signal, and the kill that follows then comes earlier than delayUs asks.

I want the child's side in one place, so I add RunAsChild, which takes the work and the status to use when the work throws. It always finishes with _exit, which keeps both an exception and a plain return out of the framework's copy. KillWhileInFolder passes 0 for success and 1 for a throw, which are the statuses it uses now. Repeating the try block in AsUserBoundByPermissions would also work, but the two copies could drift apart.

For a throwing body, the status has to be 100. The cap at 99 exists so that a count of failures never reads as 100, and the header describes 100 and more as a body that could not be run. An exception halfway through gives no usable count, so that meaning fits best. A body that returns 3 still gives 3, and one that returns 250 still gives 99. Without root, the body runs in the calling process and its exception reaches the caller as before.

For the parent's side, I separate two questions. WaitForChild blocks and retries on EINTR, so it comes back only when the child has been reaped or when waitpid fails for another reason. ChildHasEnded does not block, and it treats a failure other than EINTR as the end of the child. This matters if SIGCHLD is ignored, because the kernel then discards the child and waitpid answers ECHILD; today's comparison with child would never succeed there.

KillWhileInFolder then keeps a flag, ended, which becomes true once the child is known to be gone. In the first loop, I check the flag before asking again, so the end of the child is always followed by one more look at the folder. If that look finds the entry, the function goes on and returns true; otherwise it returns false. A normal write that creates and removes its entry between two looks still gives false.

The flag also has to guard what comes later. Once a child is reaped, its process number is free, and a kill sent to it could hit an unrelated process. So neither the sleep nor the kill runs when ended is already true, and the final wait is skipped as well. A child that ends during the delay is different: it is not reaped yet, its number is still reserved, and SIGKILL does nothing to it.

In the measuring loop, I ask about the child before reading the file's stamp, and I let the loop condition stop the next round. This order means the last round still runs stat after the child's end, so a final write is recorded in changeTo. Breaking out as soon as the child is gone would be shorter, but it could lose that last change. The existing continue statements still work, because the condition is evaluated after them. Each round costs one more system call, which is small beside reading the folder.

Take delayUs of -1 and a child that crashes about 3000 microseconds after its entry appears, having changed the file at about 1000 and 2900. Under the present lines, changeFrom and changeTo become 1000 and 2900, but lies is never assigned and the call does not return. With the flag, the loop stops shortly after the crash, lies becomes about 3000, and the result is true. Counting the entry's time up to the child's end is sensible, since no later moment could be used for a kill.

Now take delayUs of 5000 and a handled signal 1200 microseconds after the entry appears. At present usleep returns at once and the child is killed at about 1200, which is a different moment from the one the caller chose. With the remaining time computed from the timer, the loop sleeps about 3800 more and kills at about 5000. A delay of 0 still skips the sleep and kills immediately. FileCopyTest and JournalTest pass moments computed by Moment, so keeping to the delay keeps their rounds spread as intended.

Tests should pin down the cases that can be forced. A body that throws should give 100 as root, and a write that creates a matching entry and then calls _exit should make a measuring call return true with lies above 0. The same write with a long delay should also return true, and a write that creates nothing should still return false. The race in the first loop is hard to provoke on purpose, so there I rely on the order of the checks. The signatures and the header stay as they are, so callers need no change.

@@ -36,6 +36,43 @@
   // WriteOnly truncates an existing file; the result is true only when every byte was written.
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+namespace {
+
+// Runs the work of a forked child and ends the child with the status the work returns, or with
+// `thrown` when an exception leaves the work. It never returns, so the child cannot get into its
+// copy of the test framework.
+[[noreturn]] void RunAsChild(const std::function<int()>& work, int thrown) {
+  int status = thrown;
+  try {
+    status = work();
+  } catch (...) {
+    // The status stays `thrown`.
+  }
+  // _exit skips atexit handlers and static destructors, which belong to the parent's state.
+  _exit(status);
+}
+
+// Waits for the child to end and reaps it; false when waitpid fails.
+bool WaitForChild(pid_t child, int* status = nullptr) {
+  pid_t reaped = 0;
+  // A signal handled in the parent can interrupt the wait while the child still runs, so the wait
+  // starts again then.
+  do {
+    reaped = ::waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// Tells, without waiting, whether the child has ended, and reaps it if so.
+bool ChildHasEnded(pid_t child) {
+  const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+  // A failure other than an interruption means there is no such child any more: the system reaps
+  // it by itself when SIGCHLD is ignored.
+  return reaped == child || (reaped < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 int AsUserBoundByPermissions(const QString& dir, const std::function<int()>& body) {
   // Without root, permissions already bind the current user, so the body runs here in this
@@ -56,11 +93,11 @@
     // gone.
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) _exit(100);
     // The exit status carries the body's count, capped at 99 so that it never reads as the 100 of
-    // a setup failure.
-    _exit(std::min(body(), 99));
+    // a setup failure. A body that throws has no count to give, so it counts as not run (100).
+    RunAsChild([&body] { return std::min(body(), 99); }, 100);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return 100;
+  if (child < 0 || !WaitForChild(child, &status)) return 100;
   // A child ended by a signal also counts as not run (100).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
@@ -110,38 +147,46 @@
                        const QString& changing) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // An exception ends the child with status 1 instead of unwinding through the child's copy of
-    // the test framework.
-    try {
+    // An exception ends the child with status 1.
+    const auto work = [&write] {
       write();
-    } catch (...) {
-      _exit(1);
-    }
-    // _exit skips atexit handlers and static destructors, which belong to the parent's state.
-    _exit(0);
+      return 0;
+    };
+    RunAsChild(work, 1);
   }
   if (child < 0) return false;
   const QByteArray native = QFile::encodeName(folder), file = QFile::encodeName(changing);
-  int status = 0;
+  // True once the child is gone and reaped. Its process number may then pass to another process, so
+  // it must not be killed or waited for any more.
+  bool ended = false;
   QElapsedTimer timer;
-  // Polls without sleeping. If the child ends before the entry appears, the child has already been
-  // reaped and the result is false.
-  while (!EntryThere(native, matches))
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+  // Polls without sleeping. A child can leave the entry behind and end just after a look, so its end
+  // is followed by one more look; the result is false only when that finds nothing either.
+  while (!EntryThere(native, matches)) {
+    if (ended) return false;
+    ended = ChildHasEnded(child);
+  }
   // Every time below counts from the moment the entry was first seen.
   timer.start();
   if (delayUs >= 0) {
-    if (delayUs > 0) ::usleep(useconds_t(delayUs));
-    ::kill(child, SIGKILL);
+    // A signal handled in the parent cuts usleep short, so the rest of the delay is slept until the
+    // timer says it is over.
+    for (qint64 left = ended ? 0 : delayUs; left > 0; left = delayUs - timer.nsecsElapsed() / 1000)
+      ::usleep(useconds_t(left));
+    // A child that ended during the delay is not reaped yet, so the signal still goes to it alone.
+    if (!ended) ::kill(child, SIGKILL);
   } else {
     // The file's stamp, asked for again and again, changes with each write.
     struct stat last {};
     // The baseline stamp is taken only once the entry exists, so only later changes count.
     const bool watched = !file.isEmpty() && ::stat(file.constData(), &last) == 0;
-    while (EntryThere(native, matches)) {
+    // A child that crashed leaves the entry for good, so the loop also stops at the child's end.
+    while (!ended && EntryThere(native, matches)) {
+      // Asked before the stamp is read, so that the last round still sees the child's last write.
+      ended = ChildHasEnded(child);
       struct stat now {};
-      // With no file to watch, or when a stat fails, the loop still spins until the entry goes, so
-      // lies is still measured.
+      // With no file to watch, or when a stat fails, the loop still spins until the entry goes or
+      // the child ends, so lies is still measured.
       if (!watched || ::stat(file.constData(), &now) != 0) continue;
       // The modification time, to the nanosecond, and the size are compared; any difference counts
       // as one change.
@@ -154,11 +199,12 @@
       if (window && window->changeFrom < 0) window->changeFrom = at;
       if (window) window->changeTo = at;
     }
+    // An entry that outlives the child counts as lying there until the child's end.
     if (window) window->lies = timer.nsecsElapsed() / 1000;
   }
-  ::waitpid(child, &status, 0);
-  // True means the entry was seen, whether the child was killed or ran to its end; both branches
-  // reap the child.
+  if (!ended) WaitForChild(child);
+  // True means the entry was seen, whether the child was killed, ran to its end or left the entry
+  // behind; the child has been waited for in each case.
   return true;
 }
 
